User numbers that the proxy engine cannot hold still end up in its document. In the SDK model file, a VMess user's alterId and a VLESS user's level are copied whatever their JSON type or size, and the legacy configuration's alterId has no range check. Such input should be refused with a reason that names the field, because otherwise the failure only shows once the engine loads the document. A missing or null number in the SDK file should count as 0. An SDK ALPN list with a non-string entry should be passed over like other mistyped TLS details.

The translation is meant to end in a readable refusal when the input asks for something the engine cannot run. The server's port already follows that rule: `validPort` takes the wide integer as it was read and lets through only 1 to 65535. The numbers that belong to a user get no such treatment. They go into the document, and the first component to judge them is the engine, whose complaint probably says nothing about which input was wrong.

In the SDK path the cause is the expression `user.value("alterId", Json(0))`, together with its twin for `level`. The default of 0 applies only when the member is missing. When the member is present, its value comes back whatever it is, and it is placed in the user entry untested. The values around it are handled with more care: `security` must be a string, and `encryption` must equal "none".

Take a VMess user whose `alterId` is the string "64". Today the entry is built with the string "64" under `alterId`, and the translation goes on as if nothing were wrong. After the change `json::optionalInt64` rejects the string, because that reader never lets text stand in for a number. The caller then gets a refusal that starts with "an SDK model user's alterId does not read: " and continues with the reader's own description.

Size matters as much as type. An `alterId` of 70000 is a proper JSON integer, so a type test alone would still pass it on. In the V2Ray configuration format that field is an unsigned 16-bit number and `level` an unsigned 32-bit one, so the limits are 65535 and 4294967295, with 0 as the lower bound for both. With the new lines 70000 gives "a user's alterId 70000 is out of range", and -1 is refused in the same way. I take these widths from the format, so it is still worth checking them against the engine build in use.

The legacy path needs the range check but not the type check. Its model has already been decoded into `VMess::User`, where `alterId` is a `std::int64_t`, and that type's declaration says outright that nothing is validated. The present checks cover the port, the address and an empty user list, but they do not look inside the users. I put the new check directly after them, before `result` is created, so that a bad number is refused before any part of the document is built.

That leads to two small functions instead of one. `userNumber` judges a number that has already been read and is shared by both entry points. `optionalUserNumber` reads the member from the SDK file's JSON first and then hands it to `userNumber`. The range rule and its message therefore exist once, and the legacy path does not have to pretend it holds raw JSON.

I considered testing with `is_number_integer()` inside each branch instead, since the code already tests JSON types by hand in this way. That would need a separate decision about null and a separate message for each field. The strict reader in the foundation library already settles those points: an optional key may be missing or null, and its error names the key. It also accepts a whole value written with a fraction, so 64.0 is read as 64 and written as a plain integer, whereas today it is passed on as 64.0.

Null deserves a deliberate choice. At present a user with `"level": null` gets null in the document, because the member exists and the default of 0 does not apply. An engine that decodes leniently probably treats that as zero, so refusing null could stop a tunnel that works today. I let null count as 0, the same as a missing member, and the document then always holds an actual number in that field.

The ALPN list has a related gap, but the right answer there is different. The comment above it says that a TLS detail of the wrong type is passed over and that the engine's default applies. The present line tests only `is_array()`, so `["h2", 7]` counts as well typed and is copied with the 7 in it. Reading the list with `json::optionalStringArray` applies the stated rule to the entries too: that list is left out, while `["h2", "http/1.1"]` is carried as before. An empty array is still written as an empty array.

I do not turn a bad ALPN list into a refusal, because `serverName`, handled on the line above it, is passed over when it is mistyped, and one strict member in that block would be surprising. I also do not keep just the good entries. A shortened list would be an offer that nobody wrote down, whereas leaving out the whole member matches what the comment already promises.

The comment above `fromSdkFile` has to change as well. It says that absent and mistyped members share one refusal, which does not describe the user numbers, since an absent one has a default. It should say that a missing or null user number is 0 and that a mistyped or oversized one is refused. The order of the tests inside the loop stays sensible: `security` and `encryption` are still judged before the numbers, so a user with two faults gets the same refusal as today.

Tests should pin the boundaries and the split between reading and range. For `alterId`, 65535 passes and 65536 is refused on both paths, as is -1. For `level`, 4294967295 passes and 4294967296 is refused. A string in either field of the SDK file is refused with a text that contains the field's name, while a missing or null one gives 0 in the document. For ALPN, a TLS node with `["h2", 7]` should still translate, with no `alpn` member in its `tlsSettings`.

@@ -8,6 +8,7 @@
  */
 #include "provider/EngineConfiguration.h"
 
+#include <limits>
 #include <string_view>
 
 #include "foundation/Json.h"
@@ -50,6 +51,31 @@
 // Takes the wide integer as it was read, so that 65536 is refused rather than wrapped to 0 by an
 // earlier narrowing. Port 0 is refused too.
 bool validPort(std::int64_t port) { return port >= 1 && port <= 65535; }
+
+// In the V2Ray configuration format a user's alterId is an unsigned 16-bit number and the level an
+// unsigned 32-bit one. The engine cannot load a document with a number outside these limits.
+constexpr std::int64_t maximumAlterId = std::numeric_limits<std::uint16_t>::max();
+constexpr std::int64_t maximumLevel = std::numeric_limits<std::uint32_t>::max();
+
+// Gives the number back when it lies between 0 and `maximum`, and otherwise an error with `name`,
+// the user's member it came from. Like `validPort` it takes the wide integer as it was read.
+Expected<std::int64_t, std::string> userNumber(std::string_view name, std::int64_t number, std::int64_t maximum) {
+    if (number < 0 || number > maximum) {
+        return unexpected("a user's " + std::string(name) + " " + std::to_string(number) + " is out of range");
+    }
+    return number;
+}
+
+// Reads the number `name` of an SDK model user, which has to be a JSON object. A missing number and
+// a null one both count as 0; a value of another type is an error, never passed on to the engine.
+Expected<std::int64_t, std::string> optionalUserNumber(const Json& user, std::string_view name, std::int64_t maximum) {
+    const auto number = json::optionalInt64(user, name);
+    if (!number) {
+        return unexpected("an SDK model user's " + std::string(name) +
+                          " does not read: " + number.error().description());
+    }
+    return userNumber(name, number->value_or(0), maximum);
+}
 
 // Builds the "streamSettings" of a legacy model in two steps, transport first and then security,
 // each adding its own block to the same object. A choice the engine lacks returns an error and
@@ -143,6 +169,11 @@
     if (!validPort(model->vmess.port)) return refuse("the VMess server's port " + std::to_string(model->vmess.port) + " is out of range");
     if (model->vmess.address.empty()) return refuse("the VMess server has no address");
     if (model->vmess.users.empty()) return refuse("the VMess server has no user");
+    // The model holds any 64-bit alterId, so the engine's limit is checked here.
+    for (const VMess::User& user : model->vmess.users) {
+        const auto alterId = userNumber("alterId", user.alterId, maximumAlterId);
+        if (!alterId) return refuse(alterId.error());
+    }
 
     EngineConfiguration result;
     // The notes go straight into the result, so they reach the caller only if the rest succeeds as
@@ -166,7 +197,8 @@
 
 // Reads the file as raw JSON with no model type behind it, so each value is tested before use.
 // `value(name, Json())` gives null for a missing member, which then fails the type test that
-// follows, so absent and mistyped members share one refusal.
+// follows, so absent and mistyped members share one refusal. A user's numbers differ: a missing or
+// null one counts as 0, and one that is mistyped or out of range is refused by name.
 Result EngineConfiguration::fromSdkFile(ByteView sdkXrayFile, LocalInbounds inbounds) {
     const auto parsed = json::parse(std::string_view(reinterpret_cast<const char*>(sdkXrayFile.data()), sdkXrayFile.size()));
     if (!parsed || !parsed->is_object()) return refuse("the SDK model file is not a JSON object");
@@ -202,13 +234,17 @@
             // A VMess user without a security gets "auto", and one without an alterId gets 0.
             const Json security = user.value("security", Json("auto"));
             if (!security.is_string()) return refuse("an SDK model user has an unusable security");
-            users.push_back(Json{{"id", user["id"]}, {"alterId", user.value("alterId", Json(0))}, {"security", security}});
+            const auto alterId = optionalUserNumber(user, "alterId", maximumAlterId);
+            if (!alterId) return refuse(alterId.error());
+            users.push_back(Json{{"id", user["id"]}, {"alterId", *alterId}, {"security", security}});
         } else {
             // A missing encryption counts as "none", the only value accepted. The message uses
             // `dump` because the offending value may be of any JSON type.
             const Json encryption = user.value("encryption", Json("none"));
             if (encryption != "none") return refuse("the proxy engine does not carry the VLESS encryption " + encryption.dump());
-            users.push_back(Json{{"id", user["id"]}, {"encryption", "none"}, {"level", user.value("level", Json(0))}});
+            const auto level = optionalUserNumber(user, "level", maximumLevel);
+            if (!level) return refuse(level.error());
+            users.push_back(Json{{"id", user["id"]}, {"encryption", "none"}, {"level", *level}});
         }
     }
 
@@ -249,7 +285,11 @@
             // The TLS details are optional: one that is missing or of the wrong type is passed
             // over, not refused, and the engine's own default then applies.
             if (securitySettings.value("serverName", Json()).is_string()) tls["serverName"] = securitySettings["serverName"];
-            if (securitySettings.value("alpn", Json()).is_array()) tls["alpn"] = securitySettings["alpn"];
+            // The entries count towards the type as well: one that is not a string makes the whole
+            // list mistyped, since a shortened list would be an offer the file never made.
+            if (const auto alpn = json::optionalStringArray(securitySettings, "alpn"); alpn && *alpn) {
+                tls["alpn"] = **alpn;
+            }
             if (securitySettings.value("fingerprint", Json()).is_string()) {
                 result.notes.push_back("TLS fingerprint \"" + securitySettings["fingerprint"].get<std::string>() +
                                        "\" not carried: the engine sends its own client hello");
